Several data tables in the device window tests are keyed by position or number. A control's expected look is the nth string of a list, a report is a case number, and uploading printers are a count. Rows are hard to read or extend, and a failing button check names one control. Please make the rows say what they mean. State paths should be checked after each state and list every wrong control together. The closing cases should also cover an idle first printer and three uploads at once. No present check may be lost.

The awkwardness sits in the tables, not in what they check. In buttonsFollowState_data() a row carries a list of states and a list of eight strings, and a comment above the rows says which string belongs to which control. To read the fifth string I count to it and then go back to the comment. In the test body the same order appears again as controls.at(0) to controls.at(7), with index 4 used twice because the root and up buttons share it.

The rows also hide the rule they are meant to document. The comment says that a state changes just some of the controls and that the others keep the look of the state before. Yet every row spells out the complete result, so the reader has to compare two rows string by string to find out what a state did. "paused after building" differs from "building" in the pause text alone, and nothing in the row points at that.

I therefore write the path as steps. Each step has the state that is entered and the controls whose look changes, keyed by the object name of the button. The starting point is one map with the look of all nine buttons on a Ready device whose folder has been listed. "paused after building" becomes the Building step followed by a Paused step with the single entry "on 恢复打印". The Building step is defined once and used by three rows.

This form makes a sharper check cheap. Today all states of a path are entered in one loop and the controls are compared once, after the last state. With steps I can carry the expected map forward and compare after each state, and also before the first one. These intermediate expectations add no new claim about the window. The Ready look is the present "ready" row, and the only state that another one follows is Building, whose look is the present "building" row.

The failure report matters as much as the table. A QCOMPARE returns from the test at the first mismatch, so today a state handler that misses two buttons shows up as one. Take the "uploading" row and suppose that connect and delete device both stayed on. The present lines report "on 断开" against "off 断开" for connect and stop there. The new lines collect the mismatches and print one text: state 1, FileDowloading, pushButton_connDevice shows "on 断开" instead of "off 断开", and pushButton_delDevice shows "on" instead of "off".

I considered keeping the eight strings and only naming the indices with an enum. That would make the body readable, but the rows would stay positional and would still repeat everything a state leaves alone. One data column per control has the same weakness. Keying by object name also needs no translation table, because the button() helper looks a widget up by that very name.

Two details need care. A misspelled object name in a step would end in a null button, so the test first verifies that the name is already in the expected map and prints it if it is not. Whether the text is compared follows from the expected string: "on 断开" contains a blank and is compared with the text, while plain "off" is compared without it. The three buttons whose texts are checked today keep a text in every entry.

The wait frame and the stateProperty of the start button are checked together with the looks and follow the state of the step just entered. For the step before any forced state that is Ready, so the frame must be hidden and the property must read "NotBuilding", which is what the present "ready" row expects. Their mismatches join the same list, so a wrong frame no longer hides behind a wrong button.

The map of Ready looks also serves the two places that spell out the device buttons by hand, firstStart() and the end of deleteDevice(). Both loop over button names and require each button to be off. They can take the names from the map, so there is one list to extend when the form gains a button. firstStart() also covers pushButton_cencelSendFile, which is not in the map, so it keeps a check of its own. The three look comparisons in selectionShowsDevice() move to the same helper and then report together.

messagesOfAnyDevice() has the same problem in another shape. Its rows hold a number from 0 to 9, and a switch in the test turns the number into a signal. A row and its meaning are in two functions, and a row numbered 10 without a matching case would emit nothing and fail only when QTRY_COMPARE times out. I put the report itself into the row as a std::function that takes the client. The body then just calls it on the client of row 0, which is still the device that is not selected. A member pointer would not do, since the signals have different parameters.

closeWhileUploading() takes a count and multiplies it into rows, so a count of 2 means rows 0 and 2. A count of 1 would mean row 0, and there is no way to ask for a middle printer or for three in a row. In each case that asks anything, the first printer is uploading. A search that gave up when it met an idle printer at the start of the list would pass today.

With the rows given directly I can cover that. {1} with Cancel expects one question and an open window, and {2} with Ok expects one question and a closed one. Printers 0, 1 and 2 together expect three questions, with the outcome decided by the last answer. This follows from the rule that the window asks once per uploading device and stops at a refusal, which the comment above the table states and whose first half closeEvent() documents in the window's header. The present four cases keep their rows 0 and 2, answers and results.

The new column types need Q_DECLARE_METATYPE for the step and the report. The macro has to stand at global scope, so it follows the unnamed namespace. A QList of steps then works as a column without a declaration of its own. The printed state name comes from QMetaEnum, which works because PrintLinkState is declared with Q_ENUM.

For safety I compare each new row with the old one by applying its steps to the Ready map. "uploading after building" is the example I trust least at first sight. Building gives information "on", start "on 停止打印" and pause "on 暂停打印". The uploading step then names information "off" and start "on 开始打印", and it leaves pause alone. The sum is "off 断开", five times "off", "on 开始打印" and "on 暂停打印", which is the present row string for string. The other rows work out the same way, so no expectation is dropped.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace WindowRig;
 
@@ -59,14 +62,60 @@
 // "on" or "off", then the text, as the table lists a control.
 QString look(const QAbstractButton *button, bool withText)
 {
-    // The result is compared with the strings of buttonsFollowState_data(), for example "on 断开"
-    // with the text and plain "on" without it, so the two words and the single space must match
-    // that table.
+    // The result is compared with the strings of readyLooks() and of the steps in
+    // buttonsFollowState_data(), for example "on 断开" with the text and plain "on" without it, so
+    // the two words and the single space must match those tables.
     const QString enabled = button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
     return withText ? enabled + QLatin1Char(' ') + button->text() : enabled;
 }
 
+// Expected looks by the object name of the button. A look with a text, such as "on 断开", has the
+// text compared too; plain "on" or "off" leaves the text unchecked.
+using Looks = QMap<QString, QString>;
+
+// The buttons that work on the current device, as they look when it is Ready and its folder is
+// listed with nothing selected in it (so the listing left delete file off).
+Looks readyLooks()
+{
+    return {{"pushButton_connDevice", "on 断开"},
+            {"pushButton_showDeviceState", "off"},
+            {"pushButton_delDevice", "on"},
+            {"pushButton_sendFilesToDevice", "on"},
+            {"pushButton_turnToDeviceRootDir", "on"},
+            {"pushButton_turnToDeviceUpDir", "on"},
+            {"pushButton_delDeviceFile", "off"},
+            {"pushButton_startStopBuild", "off 开始打印"},
+            {"pushButton_pauseResumeBuild", "off 暂停打印"}};
+}
+
+// One entry for each button that does not look as expected; empty when they all do. The caller
+// prints the entries together, so that one failure shows every wrong control.
+QStringList wrongLooks(const PrintLinkWindow &window, const Looks &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = look(button(window, qPrintable(it.key())), it.value().contains(QLatin1Char(' ')));
+        if (shown != it.value())
+            wrong << QString("%1 shows \"%2\" instead of \"%3\"").arg(it.key(), shown, it.value());
+    }
+    return wrong;
+}
+
+// A state that a device enters, with the buttons whose look changes by it. A button that is not
+// named has to keep the look it had before.
+struct Step {
+    PrintLink::PrintLinkState state = PrintLink::OffLine;
+    Looks changes;
+};
+
+// Makes a client report something, as it would after an answer of its printer.
+using Report = std::function<void(PrintLink *)>;
+
 } // namespace
+
+// Both are used in the columns of data functions.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Report)
 
 // Each test writes a device list with seed(), opens a window on it and works the widgets by object
 // name. Stubs are declared before the window, so they outlive it and can still receive what it
@@ -125,11 +174,9 @@
     // in languageChange().
     QCOMPARE(part<QLineEdit>(*window, "lineEdit_addr")->text(), QString());
     QCOMPARE(list(*window, "listView_devices")->model()->rowCount(), 0);
-    for (const char *name : {"pushButton_connDevice", "pushButton_showDeviceState", "pushButton_delDevice",
-                             "pushButton_sendFilesToDevice", "pushButton_turnToDeviceRootDir",
-                             "pushButton_turnToDeviceUpDir", "pushButton_delDeviceFile", "pushButton_cencelSendFile",
-                             "pushButton_startStopBuild", "pushButton_pauseResumeBuild"})
-        QVERIFY2(!button(*window, name)->isEnabled(), name);
+    for (const QString &name : readyLooks().keys())
+        QVERIFY2(!button(*window, qPrintable(name))->isEnabled(), qPrintable(name));
+    QVERIFY(!button(*window, "pushButton_cencelSendFile")->isEnabled());
     QVERIFY(button(*window, "pushButton_addDevice")->isEnabled());
     // The top level of the file system.
     QVERIFY(!list(*window, "listView_localFiles")->rootIndex().isValid());
@@ -225,47 +272,57 @@
 
 void TestPrintLinkWindowDevices::buttonsFollowState_data()
 {
-    // The states are entered one after the other, and a state changes just some of the controls.
-    // What it leaves alone keeps the look of the state before, which is why some rows differ only
-    // in the path taken.
-    QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<QStringList>("controls");
-    // The device is Ready and listed, nothing selected in its folder (so the listing left
-    // delete off), then passes the states given. The controls: connect, information, delete
-    // device, send, root and up, delete file, start or stop, pause or resume.
-    const int offline = PrintLink::OffLine, busy = PrintLink::Busy, building = PrintLink::Building,
-              paused = PrintLink::Paused, uploading = PrintLink::FileDowloading;
-    QTest::newRow("ready") << QList<int>()
-                           << QStringList{"on 断开", "off", "on", "on", "on", "off", "off 开始打印", "off 暂停打印"};
-    QTest::newRow("offline") << QList<int>{offline}
-                             << QStringList{"on 连接", "off", "on", "off", "off", "off", "off 开始打印", "off 暂停打印"};
-    // Busy turns off connect, information and delete device, but send and the folder buttons stay
-    // on as Ready left them.
+    // Every path starts from readyLooks() and enters its states one after the other. A state
+    // changes just some of the controls, and its step names those. What it leaves alone keeps the
+    // look of the state before, which is why the same state has other changes on another path.
+    QTest::addColumn<QList<Step>>("steps");
+    const Step building{PrintLink::Building,
+                        {{"pushButton_connDevice", "off 断开"},
+                         {"pushButton_showDeviceState", "on"},
+                         {"pushButton_delDevice", "off"},
+                         {"pushButton_sendFilesToDevice", "off"},
+                         {"pushButton_turnToDeviceRootDir", "off"},
+                         {"pushButton_turnToDeviceUpDir", "off"},
+                         {"pushButton_startStopBuild", "on 停止打印"},
+                         {"pushButton_pauseResumeBuild", "on 暂停打印"}}};
+
+    QTest::newRow("ready") << QList<Step>();
+    QTest::newRow("offline") << QList<Step>{Step{PrintLink::OffLine,
+                                                 {{"pushButton_connDevice", "on 连接"},
+                                                  {"pushButton_sendFilesToDevice", "off"},
+                                                  {"pushButton_turnToDeviceRootDir", "off"},
+                                                  {"pushButton_turnToDeviceUpDir", "off"}}}};
+    // Send and the folder buttons stay on as Ready left them.
     QTest::newRow("busy keeps what it does not name")
-        << QList<int>{busy} << QStringList{"off 断开", "off", "off", "on", "on", "off", "off 开始打印", "off 暂停打印"};
-    QTest::newRow("building") << QList<int>{building}
-                              << QStringList{"off 断开", "on", "off", "off", "off", "off", "on 停止打印", "on 暂停打印"};
+        << QList<Step>{Step{PrintLink::Busy, {{"pushButton_connDevice", "off 断开"}, {"pushButton_delDevice", "off"}}}};
+    QTest::newRow("building") << QList<Step>{building};
     // Compare with the next row: both end in Paused, but here Building has already turned connect,
     // delete device, send and the folder buttons off, and Paused does not turn them on again.
     // Straight from Ready they are still on.
     QTest::newRow("paused after building")
-        << QList<int>{building, paused}
-        << QStringList{"off 断开", "on", "off", "off", "off", "off", "on 停止打印", "on 恢复打印"};
+        << QList<Step>{building, Step{PrintLink::Paused, {{"pushButton_pauseResumeBuild", "on 恢复打印"}}}};
     QTest::newRow("paused straight from ready")
-        << QList<int>{paused} << QStringList{"on 断开", "on", "on", "on", "on", "off", "on 停止打印", "on 恢复打印"};
-    QTest::newRow("uploading") << QList<int>{uploading}
-                               << QStringList{"off 断开", "off", "off", "off", "off", "off", "off 开始打印", "off 暂停打印"};
+        << QList<Step>{Step{PrintLink::Paused,
+                            {{"pushButton_showDeviceState", "on"},
+                             {"pushButton_startStopBuild", "on 停止打印"},
+                             {"pushButton_pauseResumeBuild", "on 恢复打印"}}}};
+    QTest::newRow("uploading") << QList<Step>{Step{PrintLink::FileDowloading,
+                                                   {{"pushButton_connDevice", "off 断开"},
+                                                    {"pushButton_delDevice", "off"},
+                                                    {"pushButton_sendFilesToDevice", "off"},
+                                                    {"pushButton_turnToDeviceRootDir", "off"},
+                                                    {"pushButton_turnToDeviceUpDir", "off"}}}};
     // Uploading puts the start and pause texts back but not their enabled state. After Building
     // both stay on; straight from Ready, as in the row above, both are off.
     QTest::newRow("uploading after building keeps start and pause on")
-        << QList<int>{building, uploading}
-        << QStringList{"off 断开", "off", "off", "off", "off", "off", "on 开始打印", "on 暂停打印"};
+        << QList<Step>{building, Step{PrintLink::FileDowloading,
+                                      {{"pushButton_showDeviceState", "off"},
+                                       {"pushButton_startStopBuild", "on 开始打印"}}}};
 }
 
 void TestPrintLinkWindowDevices::buttonsFollowState()
 {
-    QFETCH(QList<int>, states);
-    QFETCH(QStringList, controls);
+    QFETCH(QList<Step>, steps);
     PrinterStub stub("Vat-A");
     // The folder is filled although nothing gets picked in it, so the "off" for delete file and
     // start comes from the missing selection and not from an empty list.
@@ -275,31 +332,36 @@
     // The handshake and the listing change the state themselves. Forcing states before they are
     // over would let a late reply overwrite them.
     QTRY_VERIFY(settled(*window, 0));
-    for (int state : states)
-        d(client(*window, 0))->enterState(PrintLink::PrintLinkState(state));
-
-    const auto shown = [&](const char *name, bool withText) { return look(button(*window, name), withText); };
-    QCOMPARE(shown("pushButton_connDevice", true), controls.at(0));
-    QCOMPARE(shown("pushButton_showDeviceState", false), controls.at(1));
-    QCOMPARE(shown("pushButton_delDevice", false), controls.at(2));
-    QCOMPARE(shown("pushButton_sendFilesToDevice", false), controls.at(3));
-    // Root and up share entry 4 of the table, so the eight strings cover nine buttons.
-    QCOMPARE(shown("pushButton_turnToDeviceRootDir", false), controls.at(4));
-    QCOMPARE(shown("pushButton_turnToDeviceUpDir", false), controls.at(4));
-    QCOMPARE(shown("pushButton_delDeviceFile", false), controls.at(5));
-    QCOMPARE(shown("pushButton_startStopBuild", true), controls.at(6));
-    QCOMPARE(shown("pushButton_pauseResumeBuild", true), controls.at(7));
-    // The list is empty in the "ready" row, and last() must not be called on an empty list, so
-    // isEmpty() is tested first. isVisibleTo() is used because the window is not shown here:
-    // isVisible() would be false whatever the frame's own setting.
-    const bool uploading = !states.isEmpty() && states.last() == PrintLink::FileDowloading;
-    QCOMPARE(part<QFrame>(*window, "frame_fileWaitSend")->isVisibleTo(window.get()), uploading);
-    // The property follows the last state alone. After {building, uploading} it reads
-    // "NotBuilding" although the button is still on, and in Paused it does so while the text says
-    // 停止打印.
-    const bool building = !states.isEmpty() && states.last() == PrintLink::Building;
-    QCOMPARE(button(*window, "pushButton_startStopBuild")->property("stateProperty").toString(),
-             QString(building ? "Building" : "NotBuilding"));
+    Looks expected = readyLooks();
+    // Round 0 checks the device as it settled, before a state is forced, so that a wrong start is
+    // not blamed on the first step. Each further round enters one state and checks again.
+    for (int entered = 0; entered <= steps.size(); ++entered) {
+        const Step step = entered == 0 ? Step{PrintLink::Ready, Looks()} : steps.at(entered - 1);
+        if (entered > 0)
+            d(client(*window, 0))->enterState(step.state);
+        for (auto it = step.changes.cbegin(); it != step.changes.cend(); ++it) {
+            // A misspelled name would have no button to look at.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected[it.key()] = it.value();
+        }
+        QStringList wrong = wrongLooks(*window, expected);
+
+        // isVisibleTo() is used because the window is not shown here: isVisible() would be false
+        // whatever the frame's own setting.
+        const bool uploading = step.state == PrintLink::FileDowloading;
+        if (part<QFrame>(*window, "frame_fileWaitSend")->isVisibleTo(window.get()) != uploading)
+            wrong << QString(uploading ? "frame_fileWaitSend is hidden" : "frame_fileWaitSend is shown");
+        // The property follows the last state alone. In uploading after building it reads
+        // "NotBuilding" although the button is still on, and in Paused it does so while the text
+        // says 停止打印.
+        const QString property = button(*window, "pushButton_startStopBuild")->property("stateProperty").toString();
+        if (property != QString(step.state == PrintLink::Building ? "Building" : "NotBuilding"))
+            wrong << QString("stateProperty is \"%1\"").arg(property);
+
+        const QString stateName(QMetaEnum::fromType<PrintLink::PrintLinkState>().valueToKey(step.state));
+        const QString place = QString("state %1, %2: ").arg(entered).arg(stateName);
+        QVERIFY2(wrong.isEmpty(), qPrintable(place + wrong.join(QLatin1String("; "))));
+    }
 }
 
 void TestPrintLinkWindowDevices::selectionShowsDevice()
@@ -321,9 +383,11 @@
     d(client(*window, 1))->enterState(PrintLink::OffLine);
     devices->setCurrentIndex(devices->model()->index(1, 0));
     QVERIFY(!part<QFrame>(*window, "frame_fileWaitSend")->isVisibleTo(window.get()));
-    QCOMPARE(look(button(*window, "pushButton_connDevice"), true), QString("on 连接"));
-    QCOMPARE(look(button(*window, "pushButton_delDevice"), false), QString("on"));
-    QCOMPARE(look(button(*window, "pushButton_showDeviceState"), false), QString("off"));
+    const Looks offlineLooks{{"pushButton_connDevice", "on 连接"},
+                             {"pushButton_delDevice", "on"},
+                             {"pushButton_showDeviceState", "off"}};
+    const QStringList wrong = wrongLooks(*window, offlineLooks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QCOMPARE(names(list(*window, "listView_sdFiles")), QStringList());
 
     // Selected in Ready, delete of the printer folder is on before anything is picked there.
@@ -414,11 +478,8 @@
     QCOMPARE(list(*window, "listView_devices")->model()->rowCount(), 0);
     QVERIFY(!list(*window, "listView_devices")->selectionModel()->hasSelection());
     QCOMPARE(names(list(*window, "listView_sdFiles")), QStringList());
-    for (const char *name : {"pushButton_connDevice", "pushButton_showDeviceState", "pushButton_delDevice",
-                             "pushButton_sendFilesToDevice", "pushButton_turnToDeviceRootDir",
-                             "pushButton_turnToDeviceUpDir", "pushButton_delDeviceFile", "pushButton_startStopBuild",
-                             "pushButton_pauseResumeBuild"})
-        QVERIFY2(!button(*window, name)->isEnabled(), name);
+    for (const QString &name : readyLooks().keys())
+        QVERIFY2(!button(*window, qPrintable(name))->isEnabled(), qPrintable(name));
 }
 
 void TestPrintLinkWindowDevices::informationFrame()
@@ -491,23 +552,37 @@
 
 void TestPrintLinkWindowDevices::closeWhileUploading_data()
 {
-    // The columns are how many printers upload, the answers given in order, how many questions
-    // must appear and whether the window closes. There is one question per uploading printer until
-    // one is refused: with two uploading and Cancel first, a single question is asked.
-    QTest::addColumn<int>("uploading");
+    // The columns are the rows of the printers that upload, out of three, the answers given in
+    // order, how many questions must appear and whether the window closes. There is one question
+    // per uploading printer until one is refused: with two uploading and Cancel first, a single
+    // question is asked.
+    QTest::addColumn<QList<int>>("uploading");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("closed");
+    using Rows = QList<int>;
     using B = int;
-    QTest::newRow("nothing uploading") << 0 << QList<B>() << 0 << true;
-    QTest::newRow("two uploading, cancel the first") << 2 << QList<B>{QMessageBox::Cancel} << 1 << false;
-    QTest::newRow("two uploading, ok and cancel") << 2 << QList<B>{QMessageBox::Ok, QMessageBox::Cancel} << 2 << false;
-    QTest::newRow("two uploading, ok twice") << 2 << QList<B>{QMessageBox::Ok, QMessageBox::Ok} << 2 << true;
+    QTest::newRow("nothing uploading") << Rows() << QList<B>() << 0 << true;
+    // The idle printer between the two shows that the search goes on past a row with nothing to
+    // ask.
+    const Rows outer{0, 2};
+    QTest::newRow("two uploading, cancel the first") << outer << QList<B>{QMessageBox::Cancel} << 1 << false;
+    QTest::newRow("two uploading, ok and cancel")
+        << outer << QList<B>{QMessageBox::Ok, QMessageBox::Cancel} << 2 << false;
+    QTest::newRow("two uploading, ok twice") << outer << QList<B>{QMessageBox::Ok, QMessageBox::Ok} << 2 << true;
+    // Here the search starts on an idle printer.
+    QTest::newRow("the middle one uploading, cancel") << Rows{1} << QList<B>{QMessageBox::Cancel} << 1 << false;
+    QTest::newRow("the last one uploading, ok") << Rows{2} << QList<B>{QMessageBox::Ok} << 1 << true;
+    const Rows all{0, 1, 2};
+    QTest::newRow("all uploading, ok twice and cancel")
+        << all << QList<B>{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel} << 3 << false;
+    QTest::newRow("all uploading, ok three times")
+        << all << QList<B>{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok} << 3 << true;
 }
 
 void TestPrintLinkWindowDevices::closeWhileUploading()
 {
-    QFETCH(int, uploading);
+    QFETCH(QList<int>, uploading);
     QFETCH(QList<int>, answers);
     QFETCH(int, asked);
     QFETCH(bool, closed);
@@ -523,10 +598,8 @@
     // to Ready after its state was forced below.
     for (int row = 0; row < 3; ++row)
         QTRY_COMPARE(client(*window, row)->getState(), PrintLink::Ready);
-    // With two uploading, these are rows 0 and 2. The idle device between them shows that the
-    // search goes on past a row with nothing to ask.
-    for (int row = 0; row < uploading; ++row)
-        d(client(*window, row * 2))->enterState(PrintLink::FileDowloading);
+    for (int row : uploading)
+        d(client(*window, row))->enterState(PrintLink::FileDowloading);
     window->show();
     // close() returns false when the window refuses the close event. The scripted answers are used
     // up inside this call, so the counts can be compared at once.
@@ -561,27 +634,36 @@
 
 void TestPrintLinkWindowDevices::messagesOfAnyDevice_data()
 {
-    // The number selects the signal in the switch of messagesOfAnyDevice(), so a new row needs a
-    // case there as well.
-    QTest::addColumn<int>("report");
+    // Each row holds the report itself, next to the text that the window has to show for it.
+    QTest::addColumn<Report>("report");
     QTest::addColumn<QString>("message");
-    QTest::newRow("rename done") << 0 << "设备名设置成功";
-    QTest::newRow("rename refused") << 1 << "设备名设置失败";
-    QTest::newRow("paused") << 2 << "已暂停";
-    QTest::newRow("pause refused") << 3 << "暂停失败";
-    QTest::newRow("stopped") << 4 << "已停止";
-    QTest::newRow("stop refused") << 5 << "停止失败";
-    QTest::newRow("files deleted") << 6 << "已删除文件";
-    QTest::newRow("an error as it comes") << 7 << "遇到错误, 指令:x, 反馈:y";
-    QTest::newRow("a command still pending") << 8 << "未发送，因为上一条指令 getfile 未反馈";
+    QTest::newRow("rename done")
+        << Report([](PrintLink *client) { emit client->response_setName(true, "x"); }) << "设备名设置成功";
+    QTest::newRow("rename refused")
+        << Report([](PrintLink *client) { emit client->response_setName(false, "x"); }) << "设备名设置失败";
+    QTest::newRow("paused") << Report([](PrintLink *client) { emit client->response_goPause(true); }) << "已暂停";
+    QTest::newRow("pause refused")
+        << Report([](PrintLink *client) { emit client->response_goPause(false); }) << "暂停失败";
+    QTest::newRow("stopped") << Report([](PrintLink *client) { emit client->response_goStop(true); }) << "已停止";
+    QTest::newRow("stop refused")
+        << Report([](PrintLink *client) { emit client->response_goStop(false); }) << "停止失败";
+    QTest::newRow("files deleted")
+        << Report([](PrintLink *client) { emit client->response_delFile({"/a.olk"}); }) << "已删除文件";
+    QTest::newRow("an error as it comes")
+        << Report([](PrintLink *client) { emit client->response_error("遇到错误, 指令:x, 反馈:y"); })
+        << "遇到错误, 指令:x, 反馈:y";
+    QTest::newRow("a command still pending")
+        << Report([](PrintLink *client) { emit client->waitForPreCmd("getfile"); })
+        << "未发送，因为上一条指令 getfile 未反馈";
     // The blank at the end belongs to the expected text. The 1000 sent with the signal does not
     // appear in it.
-    QTest::newRow("a time-out") << 9 << "发送指令gopause超时 ";
+    QTest::newRow("a time-out")
+        << Report([](PrintLink *client) { emit client->hasTimeout("gopause", 1000); }) << "发送指令gopause超时 ";
 }
 
 void TestPrintLinkWindowDevices::messagesOfAnyDevice()
 {
-    QFETCH(int, report);
+    QFETCH(Report, report);
     QFETCH(QString, message);
     PrinterStub first("Vat-A"), second("Vat-B");
     seed({&first, &second});
@@ -589,19 +671,7 @@
     QTRY_VERIFY(settled(*window, 1));
     QTRY_COMPARE(client(*window, 0)->getState(), PrintLink::Ready);
     // The device that is not selected reports.
-    PrintLink *other = client(*window, 0);
-    switch (report) {
-    case 0: emit other->response_setName(true, "x"); break;
-    case 1: emit other->response_setName(false, "x"); break;
-    case 2: emit other->response_goPause(true); break;
-    case 3: emit other->response_goPause(false); break;
-    case 4: emit other->response_goStop(true); break;
-    case 5: emit other->response_goStop(false); break;
-    case 6: emit other->response_delFile({"/a.olk"}); break;
-    case 7: emit other->response_error(message); break;
-    case 8: emit other->waitForPreCmd("getfile"); break;
-    case 9: emit other->hasTimeout("gopause", 1000); break;
-    }
+    report(client(*window, 0));
     // Queued: the message shows once the report has returned.
     QVERIFY(status(*window) != message);
     QTRY_COMPARE(status(*window), message);
